The MicroPDF417 size table and the two row address pattern tables are typed in by hand, and nothing verifies them when the program is built. A mistyped digit or a missing entry still compiles and then yields symbols that scanners may not be able to read. We want the build to fail, with a message saying which table is wrong, when a size breaks the table order, leaves no room for data or has implausible row addresses or first cluster, or when a pattern is malformed or out of sequence. Correct tables and the results callers get must stay unchanged.

The three tables are constexpr arrays of bare numbers with a fixed length: 34 sizes and 52 patterns each for the side and centre columns. The compiler checks only that there are not too many initialisers. If an entry is missing, std::array fills the end with zeros without complaint, and every later entry shifts by one position. If a digit is wrong, the value simply goes into the symbol. The encoder iterates over microPdf417Sizes(), and the row builder passes each pattern straight to appendModules, so a bad value travels into the output without any error.

These tables have enough internal structure to be checked against themselves. Every pattern starts with a bar, ends with a space and has exactly three bars within its 10 modules. Neighbouring patterns also differ in a single module, and this holds from the last address back to the first: in the centre table, 0x2DE and 0x2CE differ only in 0x010. The sizes ascend by columns and then by rows, have a centre address of zero below three columns, and have a first cluster equal to (leftRap - 1) % 3. Those are strong conditions, and a typical typing mistake breaks at least one of them.

I want the checks to run at compile time, through constexpr functions and static_assert. The data is already constexpr, so this adds no work at run time and needs no new error path in the accessors. A runtime check inside sideRowAddressPattern would repeat the same test for every row and would report a fault in the source only to whoever happens to encode that size. A second copy of the tables to compare against would double the typing and could contain the same mistake. The asserts belong beside the tables, so that whoever changes a value sees the rule it has to satisfy.

For the sizes, take the entry {4, 38, 44, 15, 31, 47, 2}. It has 152 codewords, of which 44 are for error correction, and (15 - 1) % 3 gives 2, which matches its first cluster. If 15 were typed as 16, the present table would compile and the left address would start one step off. With the check, (16 - 1) % 3 gives 0, which is not 2, so the build stops. If a whole entry were left out, the zero-filled last element would have 0 columns after a 4-column size, and the ordering test would reject it.

For the patterns, suppose the last centre value 0x2DE were typed as 0x2EE. That is still a well-formed pattern with three bars and a trailing space, so a shape test alone would accept it. The preceding 0x2DC differs from 0x2DE only in 0x002, but 0x2DC and 0x2EE differ in 0x032, which is three modules, so the sequence test fails. This is why I combine both tests. The number of bars comes from counting the set bits whose higher neighbour is clear, and std::popcount and std::has_single_bit from the bit header do the counting.

One detail shapes the size check: dataCapacity() in MicroPdf417Size is not constexpr, so a static_assert cannot call it. I compare columns * rows with errorCodewords directly instead, and the header stays as it is. The check is also not a proof that the tables match the standard. An error-correction count that is wrong but still smaller than the codeword total would pass, so the existing comparison tests keep their value.

None of the table values change, so the accessors return what they return today. A unit test cannot observe a failing static_assert, because the test program would not build, so the asserts themselves are the regression guard. To confirm that they work, I would temporarily alter one value in each table and check that the build stops with the message for that table. The accessors still do not check the address they receive, and that precondition remains with the callers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include <array>
+#include <bit>
 
 namespace kalvora::encoders::pdf417 {
 namespace {
@@ -22,6 +23,46 @@
     {4, 38, 44, 15, 31, 47, 2}, {4, 44, 50, 1, 25, 49, 0},
 }};
 
+constexpr bool isRowAddress(int address)
+{
+    return address >= 1 && address <= 52;
+}
+
+// Sizes ascend by columns, then rows, and leave room for data. Only 3 and 4 column sizes have a
+// centre address, and the first cluster follows from the left address.
+constexpr bool sizesAreConsistent()
+{
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const MicroPdf417Size& size = kSizes[i];
+        const bool ascending = i == 0 || size.columns > kSizes[i - 1].columns
+            || (size.columns == kSizes[i - 1].columns && size.rows > kSizes[i - 1].rows);
+        const bool centreOk = size.columns < 3 ? size.centreRap == 0 : isRowAddress(size.centreRap);
+        if (!ascending || !centreOk || !isRowAddress(size.leftRap) || !isRowAddress(size.rightRap)
+            || size.columns * size.rows <= size.errorCodewords
+            || size.firstCluster != (size.leftRap - 1) % 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesAreConsistent(), "MicroPDF417 size table is inconsistent");
+
+// Each pattern is 10 modules with three bars, starting with a bar and ending with a space.
+// Neighbouring addresses, the last and the first included, differ in exactly one module.
+constexpr bool isRowAddressCycle(std::span<const std::uint16_t> patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const unsigned pattern = patterns[i];
+        const unsigned next = patterns[(i + 1) % patterns.size()];
+        const unsigned barStarts = pattern & ~(pattern >> 1);
+        if ((pattern >> 9) != 1 || (pattern & 1) != 0 || std::popcount(barStarts) != 3
+            || !std::has_single_bit(pattern ^ next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Patterns for the left and right row address columns, indexed by address number minus one.
 constexpr std::array<std::uint16_t, 52> kSideRap{{
     0x322, 0x3A2, 0x3B2, 0x332, 0x372, 0x37A, 0x33A, 0x3BA, 0x39A, 0x3DA, 0x3CA, 0x38A, 0x30A,
@@ -29,6 +70,8 @@
     0x328, 0x32C, 0x32E, 0x326, 0x336, 0x3B6, 0x396, 0x316, 0x314, 0x334, 0x374, 0x364, 0x366,
     0x36E, 0x36C, 0x368, 0x348, 0x358, 0x35C, 0x35E, 0x34E, 0x34C, 0x344, 0x346, 0x342, 0x362,
 }};
+
+static_assert(isRowAddressCycle(kSideRap), "side row address table is inconsistent");
 
 // Patterns for the centre row address column of 3 and 4 column sizes, with the same indexing as
 // the side table.
@@ -38,6 +81,7 @@
     0x2E6, 0x2E4, 0x2EC, 0x26C, 0x22C, 0x228, 0x268, 0x2E8, 0x2C8, 0x2CC, 0x2C4, 0x2C6, 0x286,
     0x28E, 0x28C, 0x29C, 0x298, 0x2B8, 0x2B0, 0x290, 0x2D0, 0x250, 0x258, 0x25C, 0x2DC, 0x2DE,
 }};
+static_assert(isRowAddressCycle(kCentreRap), "centre row address table is inconsistent");
 
 } // namespace
 
